When a driver writes to an IRP after it was freed, the verifier's report says only that it happened. The write is noticed when the memory is given back, so the culprit is hard to trace. The report should also say how many bytes changed, where the first one lies, and which part of the packet that is, such as IoStatus or a particular stack location. It should keep its present opening words and stay at one per packet.

FreeQuarantined compares each byte of a freed packet with kFreedPacketPattern and reports "an IRP was written after it was freed" at the first mismatch. Then it breaks out of the loop and frees the memory. At that moment it knows the offset of the damaged byte, and the whole packet is still readable, yet both facts are dropped. The check runs when the memory goes back, which is probably long after the stray write, so the stack at the time of the report does not point to the driver code at fault. The position of the damage is the best clue available.

I let the loop run through the whole packet, remember the first changed offset and count the changed bytes. After the loop I make a single report if the count is not zero. A small helper, PacketPart, turns the offset into a name. It recognises IoStatus, CancelRoutine and Tail, because those are the fields a driver typically touches late: it sets a status after completing, clears a cancel routine, or queues the packet again. Any other offset below sizeof(IRP) is called the packet header, and anything beyond is a numbered stack location. Reporting every changed byte separately would bury the message, and a bare offset would make the reader work out the structure layout by hand. I also leave the packet's address out, since it can differ between runs and says nothing about the cause.

Take a driver that sets IoStatus.Status to STATUS_SUCCESS on a freed packet. Today the text is just the fixed sentence. With the new lines it continues with ": 4 byte(s) changed, the first at offset N (IoStatus)", where N is the offset of IoStatus in this build. If the first changed byte is at sizeof(IRP) + sizeof(IO_STACK_LOCATION), the present text is identical to the first case, while the new one names stack location 2. Locations count from 1 directly after the IRP, and sending a packet down moves it to a lower location, so location 1 belongs to the lowest driver.

Some limits remain. A written byte that happens to equal the pattern cannot be told from an untouched one, so the count is of changed bytes and not of written bytes. When several fields were hit, the name describes the lowest changed offset, and the count hints that there is more. An intact packet still produces no report, and the memory is freed in either case. The full scan costs nothing extra for intact packets, because they are already read to the end.

The old sentence stays as the start of the message, so a check that looks for that phrase keeps matching; whether any check compares the complete text still has to be confirmed. A test should damage a quarantined packet in IoStatus and another in its second stack location, and expect one report for each with the right name and count. It probably has to run without the address sanitizer, which would otherwise stop at the write itself.

@@ -39,6 +39,18 @@
     "IRP_MJ_CREATE_MAILSLOT", "IRP_MJ_QUERY_SECURITY", "IRP_MJ_SET_SECURITY", "IRP_MJ_POWER",
     "IRP_MJ_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CHANGE", "IRP_MJ_QUERY_QUOTA", "IRP_MJ_SET_QUOTA", "IRP_MJ_PNP",
 };
+
+// Names the part of a request packet that the byte at `offset` belongs to, for reports. The stack
+// locations follow the IRP in one allocation and are counted from 1, the lowest driver's.
+std::string PacketPart(size_t offset) {
+  const auto within = [offset](size_t start, size_t size) { return offset >= start && offset - start < size; };
+  // The fields a driver is most likely to touch after it has let go of the packet.
+  if (within(offsetof(IRP, IoStatus), sizeof(IRP::IoStatus))) return "IoStatus";
+  if (within(offsetof(IRP, CancelRoutine), sizeof(IRP::CancelRoutine))) return "CancelRoutine";
+  if (within(offsetof(IRP, Tail), sizeof(IRP::Tail))) return "Tail";
+  if (offset < sizeof(IRP)) return "packet header";
+  return "stack location " + std::to_string((offset - sizeof(IRP)) / sizeof(IO_STACK_LOCATION) + 1);
+}
 
 // What a driver object's major functions point to until the driver takes them over.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp) {
@@ -316,12 +328,20 @@
   // Unpoisoned first, or the pattern check below would trip the address sanitizer itself.
   ASAN_UNPOISON_MEMORY_REGION(packet.memory, packet.size);
   const auto* bytes = static_cast<const UCHAR*>(packet.memory);
+  size_t first = 0;
+  size_t changed = 0;
   for (size_t i = 0; i < packet.size; ++i) {
-    if (bytes[i] != kFreedPacketPattern) {
-      world_.GetVerifier().Report(sim::Violation::Irp, "an IRP was written after it was freed");
-      // One report per packet, however many bytes changed.
-      break;
-    }
+    if (bytes[i] == kFreedPacketPattern) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  // One report per packet, however many bytes changed. The place of the first one hints at the
+  // code that wrote it, which is long gone from the stack by now.
+  if (changed != 0) {
+    world_.GetVerifier().Report(sim::Violation::Irp, "an IRP was written after it was freed: " +
+                                                         std::to_string(changed) +
+                                                         " byte(s) changed, the first at offset " +
+                                                         std::to_string(first) + " (" + PacketPart(first) + ")");
   }
   std::free(packet.memory);
 }
